`jsonString` is documented to escape control characters, but it only does so for those below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F go into the JSON text raw. They are usually invisible there, so someone reading the `show` output cannot tell that a file name or field value contains one.

Write these characters as `\u00XX` escapes too, with lowercase hex digits like the existing ones. A JSON parser must still get the same string back. Printable text, the short escapes and the U+FFFD replacement for bytes that are not UTF-8 should stay as they are.

The header says that control characters are escaped and that everything else is copied, but `jsonString` keeps that promise only in part. In the `default` case of the switch, the test is `static_cast<unsigned char>(c) < 0x20`, so a byte of 0x7F falls into the `else` and is appended raw. DEL is a control character in Unicode just as U+0001 is, so the present bound is simply too narrow.

The second gap is in the branch for bytes from 0x80 up. It asks `utf8Length` for the length of the character and then appends either the whole character or U+FFFD. Nothing there asks what the character is. The control characters U+0080 to U+009F are well-formed two-byte sequences, so they are copied like any accented letter. The output is still valid JSON, because among control characters the format only demands escapes for those below U+0020. The loss is for people: the command in `cli/Show.cpp` writes the file path, the version line and field values through this function, and a stray U+0085 in one of them leaves no readable trace.

Two inputs show the difference. For the letter `a` followed by byte 0x7F, the present code gives a quote, `a`, the raw byte 0x7F and a quote; afterwards the text reads `"a\u007f"`. For `x`, the bytes C2 85 and `y`, the present code copies C2 85 between the letters; afterwards the text reads `"x\u0085y"`. In both cases a JSON parser ends up with the same string value as before, so only the spelling changes.

I want one definition of a control character that serves both branches, since two separate conditions are how the gap could come back. A helper, `isControl`, takes one well-formed character as a `string_view`. For a single byte it checks for less than 0x20 or equal to 0x7F. For a longer character it checks that the lead byte is 0xC2 and the second byte is at most 0x9F. No general UTF-8 decoder is needed, because U+0080 to U+009F are encoded as C2 80 to C2 9F, and the second byte then equals the code point.

That same property keeps the writing simple. `appendEscape` takes the last byte of the character, which is the code point both for a single byte and for the C2 pairs, and writes `\u00` plus two hex digits. The `kHex` table moves into this helper, as nothing else in `jsonString` needs it any more. Converting to `unsigned char` before the shift matters now, because bytes such as 0x85 are negative where `char` is signed; the value can then index the table without a mask on the high digit.

The boundaries deserve care. U+00A0, the no-break space, is C2 A0 and must still be copied, which the limit of 0x9F on the second byte ensures. A lone byte 0x85 is not a character at all: `utf8Length` gives 0 for it, and that case is handled before `isControl` is asked, so it still becomes U+FFFD and `isControl` never sees an empty view. A tab has its own `case` ahead of `default`, so it keeps its `\t` form. The step of `i` by `len - 1` stays right, because an escaped pair consumes two input bytes just as a copied pair does.

I considered escaping every non-ASCII character, which would also make these visible. It would turn ordinary names with accents into unreadable escapes and contradict the promise that other text is copied as it is. I also leave line separators such as U+2028 alone, since they are not control characters and the header does not announce an escape for them.

Tests should pin the exact text for 0x7F, for both ends of the range, C2 80 and C2 9F, and for the neighbour C2 A0, which is copied. A lone 0x85 next to these cases would guard the replacement path. `CliShowTest` already checks a round trip through its `JsonReader`; before the new range joins that check, it is worth confirming that the reader turns an escape above U+007F back into two UTF-8 bytes. Anyone who compares the raw output text byte for byte will notice the new escapes, while anyone who parses it will not.

@@ -3,6 +3,24 @@
 namespace norvelle::cli {
 
 namespace {
+
+// Whether `ch`, one well-formed UTF-8 character, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F.
+bool isControl(std::string_view ch) {
+    const auto b = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return b < 0x20 || b == 0x7F;
+    return b == 0xC2 && static_cast<unsigned char>(ch[1]) <= 0x9F;
+}
+
+// Appends the control character `ch` as a four-digit JSON escape. Its last byte is its code
+// point, in the one-byte and in the two-byte form alike.
+void appendEscape(std::string& out, std::string_view ch) {
+    static const char kHex[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(ch.back());
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+}
 
 // The length of the well-formed UTF-8 character at the start of `s`, or 0.
 std::size_t utf8Length(std::string_view s) {
@@ -32,7 +50,6 @@
 }  // namespace
 
 std::string jsonString(std::string_view utf8) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
@@ -42,7 +59,14 @@
             // JSON is UTF-8: a byte that is not part of a character (a file name may hold
             // one) becomes U+FFFD.
             const std::size_t len = utf8Length(utf8.substr(i));
-            out += len ? utf8.substr(i, len) : "\xEF\xBF\xBD";
+            const std::string_view ch = utf8.substr(i, len);
+            if (len == 0) {
+                out += "\xEF\xBF\xBD";
+            } else if (isControl(ch)) {
+                appendEscape(out, ch);
+            } else {
+                out += ch;
+            }
             i += len ? len - 1 : 0;
             continue;
         }
@@ -69,10 +93,8 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
+                if (isControl(utf8.substr(i, 1))) {
+                    appendEscape(out, utf8.substr(i, 1));
                 } else {
                     out += c;
                 }
